The setups-and-groups survey test barely checks points whose coordinates stand inside the survey itself. For NEW it ignores the height, and for the backsight point T9 it only checks existence. Have it verify the full position of both, so a lost height or swapped axes is noticed.

After the station dump, the test looks up NEW, asserts that it exists, and compares its x with 6 and its y with 5. Nothing asks for its height. T9 gets even less: the check is that pFind("T9") is not null, so any T9 passes, wherever it lies. These are points the import has to place from coordinates written inside the survey, so their position is the interesting result, and most of it goes unchecked.

I want one check that takes a point ID with x, y and z and applies equally to both points. Copying the existing NEW block for T9 would repeat the lookup, the locals and the comparisons, and the height would have to be added twice. Returning the position as text, in the manner of a dump, would be compact, but it rounds, whereas the present comparisons on NEW are exact. So the shared check compares doubles with EXPECT_EQ. It also keeps the expectation that boMboGetPointXY succeeds and adds the same for boMboGetPointZ, because a point without a height is a different failure from one with a wrong height.

Take NEW, given as 5 6 7. If its height were lost, the present lines would still pass, because x is 6 and y is 5. With the new check, boMboGetPointZ has to return true and z has to be 7. Take T9, given as 1 2 3. If its axes were swapped to x 1 and y 2, the present existence check would pass, while the new one expects x 2, y 1 and z 3. The order follows from NEW, where the first number already ends up in y and the second in x. That T9 and the heights follow the same rule is my inference, probably because one routine reads these coordinates.

A missing point must not lead to a position query on null, so the helper asserts that the point exists first. That assertion leaves only the helper, so the Owner check that follows still runs. Since both calls fail on the same lines, a SCOPED_TRACE with the point ID shows which point is wrong. No existing check is lost.

@@ -38,6 +38,19 @@
   for (PoPoint* p = PoPointsGetFirst(pts); p; p = PoPointsGetNext(pts, p))
     if (std::string(FB(sMboGetPointPID)(p)) == pid) return p;
   return nullptr;
+}
+
+// Checks that the point exists and lies exactly at x (east), y (north), z.
+void vExpectPlace(const char* pid, double x, double y, double z) {
+  SCOPED_TRACE(pid);
+  PoPoint* p = pFind(pid);
+  ASSERT_NE(p, nullptr);
+  double px = 0, py = 0, pz = 0;
+  EXPECT_TRUE(FB(boMboGetPointXY)(p, &px, &py));
+  EXPECT_TRUE(FB(boMboGetPointZ)(p, &pz));
+  EXPECT_EQ(px, x);
+  EXPECT_EQ(py, y);
+  EXPECT_EQ(pz, z);
 }
 
 class LandXmlSurvey : public LandXmlBook {
@@ -84,13 +97,10 @@
             "  O 1=T1 2=KUM 3=0.00000000 4=1.57079633 5=100.50000 6=1.80000 9=0\n"
             "  O 1=NEW 3=1.57079633 5=99.25000 9=1\n"
             "  O 1=T2 3=4.71238898 9=0\n");
-  PoPoint* nw = pFind("NEW");
-  ASSERT_NE(nw, nullptr);
-  double x = 0, y = 0;
-  EXPECT_TRUE(FB(boMboGetPointXY)(nw, &x, &y));
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(y, 5);
-  EXPECT_NE(pFind("T9"), nullptr);
+  // Points given in the survey itself, as north, east and height: the target
+  // NEW as "5 6 7", the backsight T9 as "1 2 3".
+  vExpectPlace("NEW", 6, 5, 7);
+  vExpectPlace("T9", 2, 1, 3);
   EXPECT_STREQ(sViFieldsGetFieldByName(FB(pKvxMboPFieldsGet)(), pFind("T1"), "Owner"), "X");
 }
 
